When wapp-pack dev is running on Windows and the user closes its console window, the packer is gone before it can clean up. The closing is noted, but Windows ends the process at once, so the dev program's window stays open with nothing behind it. Closing the console should lead to the same orderly stop as Ctrl+C: the dev program is asked to close, and is terminated if it does not. That stopping has to fit into the few seconds Windows allows after the close event. Ctrl+C and Ctrl+Break should keep working as they do now.

`note` treats every console event alike: it stores 130 for Ctrl+C and Ctrl+Break or 143 for anything else in `heard`, then returns TRUE. For Ctrl+C and Ctrl+Break that is right, because TRUE means the event is handled and the process carries on. The close event has a different rule. Windows ends the process as soon as the handler has returned, whatever value it returned. So 143 is stored, but the main thread has practically no time to read it.

This matters because the cleanup sits with the caller. The dev command's loop polls `interruption_status`, sleeps 50 ms between rounds, and then calls `stop` on the window and on the command. The command is in less danger, since its job most likely dies with the packer's handles. The dev program is a separate windowed process that `stop` has to ask to close through `close_window`, so it survives the packer. The private temporary folder is probably left behind too, since its removal also needs the packer to finish normally.

The direct cure is for the handler not to return for such an event. It runs on its own thread, so it can sleep without holding up the main thread, and when the main thread leaves the program, the sleeping thread goes with it. If the main thread gets stuck, Windows ends the process at its own limit, so `Sleep(INFINITE)` cannot keep a closed console's packer alive. Ctrl+C and Ctrl+Break must still return TRUE immediately, as they do today.

I considered doing the cleanup inside the handler, but it has no access to the `dev_process` objects and would race with the main thread using them. Putting the dev program into a kill-on-close job would also get rid of the window, but it would kill the program outright, whereas `stop` deliberately posts WM_CLOSE so that the program can clean up after itself. It would not help the caller's remaining cleanup either.

Holding the handler is not enough alone, because Windows allows only about five seconds by default after the close event. `stop` can wait 3000 ms for the window to close and another 3000 ms after terminating it, and the command's own `stop` can wait 3000 ms more. That worst case exceeds the allowance. I therefore record a deadline 4000 ms after the event and have both waits in `stop` respect it, which leaves roughly a second for whatever the caller still does. The deadline is stored before `heard`, so a main thread that sees 143 also sees the deadline, and a compare-exchange against 0 keeps the first deadline if a second such event arrives.

The closing can also arrive while `stop` is already waiting, for example when the user presses Ctrl+C and then closes the console. A timeout computed once at the start would miss that. The new wait helper therefore waits in 50 ms slices and checks both its own limit and the deadline after each slice. A wait that fails, as opposed to timing out, has to leave the loop at once, or it would spin. Even past the deadline one slice is still waited, which normally suffices for a process that has just been terminated, so its status can be recorded.

Take a close event at tick 100000 while the dev program is showing a dialog and ignores WM_CLOSE. Today `heard` becomes 143, the handler returns, and the packer ends with the program still open. With the change the deadline is 104000, the main thread notices 143 within about 50 ms, and the program is terminated at about 103050. The remaining waits share the 950 ms or so that are left. For Ctrl+C the deadline stays 0, `heard` becomes 130, and the waits keep their three-second limits, give or take a slice.

A test should start the packer in a console of its own and close that console's window, because `GenerateConsoleCtrlEvent` can send only Ctrl+C and Ctrl+Break. It should check that a dev program which handles WM_CLOSE exits by itself, and that one which ignores it is gone within the five seconds. A Ctrl+Break run should still end with 130.

@@ -4,8 +4,9 @@
  * take_output drains without blocking, and puts the process in a job that is killed when closed.
  * start_program launches a windowed program directly. ended caches the exit status once the
  * process has exited, and stop ends the job, or closes the program's windows, before recording
- * that status. The file also keeps the last console event in a shared value, probes a dev server
- * over TCP, and makes a fresh folder under the temporary path.
+ * that status. The file also keeps the last console event in a shared value, holds the console's
+ * closing back while the packer cleans up, probes a dev server over TCP, and makes a fresh folder
+ * under the temporary path.
  */
 #ifdef _WIN32
 #include <winsock2.h>
@@ -37,10 +38,22 @@
 // own thread, so it is swapped atomically.
 volatile LONG heard = 0;
 
+// After the console's closing Windows leaves the process about five seconds; stop's waits may use
+// four of them, so that the caller has one for the rest of its cleanup.
+constexpr ULONGLONG closing_time = 4000;
+// The GetTickCount64 time at which those waits give up, 0 while nothing closes.
+volatile LONG64 close_deadline = 0;
+
 BOOL WINAPI note(DWORD event) {
   // Ctrl+C and Ctrl+Break as SIGINT, the console's closing and the
   // session's end as SIGTERM.
-  InterlockedExchange(&heard, event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? 130 : 143);
+  bool interrupted = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  // Set before heard, so that whoever sees the status sees the deadline too; the first one stays.
+  if (!interrupted) InterlockedCompareExchange64(&close_deadline, (LONG64)(GetTickCount64() + closing_time), 0);
+  InterlockedExchange(&heard, interrupted ? 130 : 143);
+  // Windows ends the process as soon as a closing event's handler returns, so this thread stays
+  // here until the main thread has cleaned up and left, or until Windows loses patience.
+  if (!interrupted) Sleep(INFINITE);
   // Returning TRUE marks the event handled, so later handlers in the chain, the system's default
   // among them, are not called for it.
   return TRUE;
@@ -51,6 +64,19 @@
   // (error 5)".
   problem = what + " (error " + std::to_string(GetLastError()) + ")";
   return false;
+}
+
+// Whether the process exits within limit milliseconds, or before close_deadline if that comes
+// first. It waits in short slices, since the console may be closed during the wait.
+bool exits_within(HANDLE process, DWORD limit) {
+  ULONGLONG start = GetTickCount64();
+  for (;;) {
+    DWORD waited = WaitForSingleObject(process, 50);
+    if (waited != WAIT_TIMEOUT) return waited == WAIT_OBJECT_0;
+    ULONGLONG now = GetTickCount64();
+    ULONGLONG deadline = (ULONGLONG)InterlockedCompareExchange64(&close_deadline, 0, 0);
+    if (now - start >= limit || (deadline && now >= deadline)) return false;
+  }
 }
 
 // EnumWindows callback: posts WM_CLOSE to each visible top-level window whose owner is the process
@@ -166,13 +192,13 @@
   } else if (!state_->done && state_->window) {
     // As the close box, so that the program cleans up after itself.
     EnumWindows(close_window, (LPARAM)state_->process.dwProcessId);
-    // The program gets three seconds to close its windows and exit before it is terminated.
-    if (WaitForSingleObject(state_->process.hProcess, 3000) != WAIT_OBJECT_0)
-      TerminateProcess(state_->process.hProcess, 1);
-  }
-  // Waits up to three seconds for the ended processes to go, so that ended can record the status
-  // if the process has exited by then.
-  WaitForSingleObject(state_->process.hProcess, 3000);
+    // The program gets three seconds, less once the console is closing, to close its windows and
+    // exit before it is terminated.
+    if (!exits_within(state_->process.hProcess, 3000)) TerminateProcess(state_->process.hProcess, 1);
+  }
+  // Waits as long again for the ended processes to go, so that ended can record the status if the
+  // process has exited by then.
+  exits_within(state_->process.hProcess, 3000);
   int status;
   ended(status);
 }
